When an OBJ file returns to an object or group name later with a different material, the import treats each stretch as having a single material, so the later faces can lose their own colours. Such faces should land in groups per material, named as for an object whose materials follow one another directly.

`AddShape` decides `severalMaterials` by looking for two differing neighbours in `mesh.material_ids`, so the answer covers one `shape_t` only. `GroupName` returns the bare shape name when that flag is false. A file that writes `g body`, then `g head`, then `g body` again most likely gives two shapes called `body`. If each uses one material, both get the group name `body`. A host group has one material, as the comment above `GroupName` says, and the group lookup probably reuses an existing group by name and keeps the material it was created with. The second stretch then shows the first one's colours, which is what that comment promises to avoid.

Take a first `body` shape with `material_ids` {0, 0}, where material 0 is `red`, and a second one with {1}, where material 1 is `blue`. Today the flag is false for both, so every face goes to `body`. If the materials are counted per name, `body` holds the set {0, 1} and the flag is true for both shapes, so the groups become `body red` and `body blue`. These are the names a single shape with {0, 0, 1} already gets today.

I collect the material ids of all shapes by name in `Build` before any patch is added, and pass the result to `AddShape`. Deciding while the shapes go by would be too late, because the first `body` would already have its plain name when the second material turns up. Always appending the material name would also separate the colours, but it would rename the groups of every file that uses one material per object.

The id -1, for a face without a material, counts as a value of its own, as it does in the neighbour comparison. A name that returns with the same material still has a set of size one and keeps its plain name. Unnamed shapes share the empty name, so if they differ in material, their faces now get groups named after the materials. A test should pin down the returning name with two materials, the same name with one material, and the unnamed case.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,16 +83,21 @@
     for (std::size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
       model_->AddPosition(attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]);
     }
-    for (const tinyobj::shape_t& shape : reader_.GetShapes()) AddShape(shape);
+    // A file may come back to an object or group name later, which gives
+    // several shapes of one name: their materials count together.
+    std::map<std::string, std::set<int>> materialsByName;
+    for (const tinyobj::shape_t& shape : reader_.GetShapes())
+      materialsByName[shape.name].insert(shape.mesh.material_ids.begin(), shape.mesh.material_ids.end());
+    for (const tinyobj::shape_t& shape : reader_.GetShapes())
+      AddShape(shape, materialsByName[shape.name].size() > 1);
     model_->BuildSplinesAlongPatchEdges();
     return model_;
   }
 
 private:
-  void AddShape(const tinyobj::shape_t& shape) {
+  // severalMaterials: whether the shapes of this shape's name use more than one material together.
+  void AddShape(const tinyobj::shape_t& shape, bool severalMaterials) {
     const tinyobj::mesh_t& mesh = shape.mesh;
-    const bool severalMaterials = std::adjacent_find(mesh.material_ids.begin(), mesh.material_ids.end(),
-                                                     std::not_equal_to<int>()) != mesh.material_ids.end();
     std::size_t offset = 0;
     for (std::size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
       building_.Step(nextFace_);
@@ -119,7 +125,8 @@
   // (as modelling applications write an object with its materials): each
   // material's faces then form a group of their own, "object material", or
   // named after the material alone where the file names no object, so that
-  // every face keeps its material's colours.
+  // every face keeps its material's colours. severalMaterials speaks for all
+  // shapes of the name, since they share its groups.
   static std::string GroupName(const std::string& shape, const tinyobj::material_t* material, bool severalMaterials) {
     if (!severalMaterials || !material || material->name.empty()) return shape;
     return shape.empty() ? material->name : shape + " " + material->name;
